A ring-style knob needs a bitmap strip with artwork for each of its ring segments. If the strip holds only base sections, every lit segment paints a placeholder square over the knob, and a strip without hover or disabled sections shows the placeholder as its base too.

Let skins use such simple strips. When a loaded strip has no segment sections, show the lit segments as a ring in the knob's foreground colour, dimmed towards its background colour when disabled. When the wanted base section is missing, show the first one. Strips that contain segment sections must keep drawing from them.

The ring branch of `paint` does two things. It picks a base section, 2 for the disabled look, 1 when the knob is pressed or hovered and 0 otherwise, and draws it. Then it walks bits `RING_FIRST_BIT` to `RING_LAST_BIT` of `m_ringMask` and draws section `b + RING_SECTION_OFFSET` for each one that is set. With the first bit at 2 and the offset at 3, the segments occupy sections 5 to 25, so a complete ring strip has 26 sections.

Nothing in that branch asks how many sections the bitmap really has. `tcGuiImage` draws a 16 x 16 placeholder for a missing section, which is sensible for a mistake but harsh for a skin that merely has a picture of the knob body. Such a skin cannot use a ring style at all today unless somebody draws 21 more frames.

Take a strip of three sections, a knob that is neither hovered nor pressed, and a mask of 0x1C, so bits 2, 3 and 4 are set. The present code draws section 0 correctly and then asks for sections 5, 6 and 7. None of them exists, so three placeholders land on the same spot at `m_x`, `m_y` and cover most of a small knob. The value cannot be read from that, because more lit bits only repaint the same square.

The base has the same weakness. With a one-section strip, hovering asks for section 1 and the disabled look asks for section 2, so the knob body turns into a placeholder as soon as the pointer enters it. A fix for the segments alone would leave simple strips unusable, so I handle both.

The mask already holds everything needed to show the value, whatever the style. I therefore keep the mask rules as they are and only add a second way to render the bits. For a strip without segment artwork, each set bit becomes a short arc painted by `QPainter` in `m_fgColor`. A new style would be the wrong tool: it would mix what is lit with how it is drawn, and it would need a twin for each existing ring style.

The condition deserves some care. I treat a strip as base-only when it has at most five sections, because the first segment lives in section 5. A strip with, say, ten sections contains some segments and lacks others, which is most likely a wrong section count in the skin. That case still goes through the section loop and keeps showing placeholders, since hiding the mistake behind drawn arcs would mix two looks in one ring.

A bitmap whose file failed to load also has to stay recognisable. Its section count may well be small, so the count alone would select the drawn ring and put arcs over the placeholder. I also require `hasPixmap()`, so a broken image continues through the same loop as before. Asking for the pixmap can trigger its decoding, but the base has just been drawn from the same image at that point, so this should bring no extra work.

For the geometry I use a 270 degree sweep from lower left, over the top, to lower right, which is the usual travel of a rotary control. `drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock, so the sweep starts at 3600 and runs down by 4320. Dividing it into 21 equal shares puts the middle of bit 12 exactly at 1440, which is 90 degrees, straight up. That matters for styles built around the centre bit, and a `static_assert` can hold it at compile time.

Each arc spans 10 degrees, or 160 units, inside a share of almost 206 units, so neighbouring segments stay visibly separate. For the 0x1C example the arcs start at 3418, 3212 and 3006, which leaves a gap of 46 units, just under 3 degrees, between them. Three distinct marks now climb from the lower left where the placeholders were stacked.

The ring must stay inside the knob's own rectangle, because `updateBody` asks for a repaint of the bounds alone, and paint outside them would leave traces when the value changes. I take the largest centred square in the rectangle, make the pen a tenth of its side and move the arc's box inwards by half the pen width. A 20 x 20 knob gets a pen 2 pixels wide on an 18 x 18 box, so the stroke's outer edge just reaches the rectangle. Computing the pen width as a real number also keeps the box from inverting for very small sections. A flat cap is needed as well, since a square or round cap would lengthen each arc and eat into the gaps.

The disabled look needs its own treatment. A strip with only one section has no disabled base to fall back on, so the ring is the one place where the state can show. I use the colour halfway between foreground and background. With the defaults of black and 0xC0C0C0, each channel comes out at 96, a clear grey. The segments remain drawn in that state, as they are over a disabled base today. I leave the hover colour alone, because a strip that wants hover feedback can supply section 1.

For the base I keep the present choice of look and replace it with 0 only when the strip stops before it. A one-section strip under the pointer then draws section 0 instead of the missing section 1, and a three-section strip still draws 1. A complete strip contains sections 0 to 2, so its base choice cannot change. The `SIMPLE` branch is not involved. A knob without a bitmap still draws no ring either, in keeping with the rule that an object given no image draws nothing in its place.

The painter is shared with whatever is painted afterwards, starting with the knob's caption, so the pen and the antialiasing hint must not leak. The drawing helper therefore saves and restores the painter state. All the new pieces can live in the anonymous namespace and take plain values, so the class declaration stays as it is. The opening comment has to change, because it says that `paint` turns the bits into section indices without exception.

A test should paint a ring knob with a loaded strip of one section and check that the foreground colour appears at the top of the ring when bit 12 is lit, and that the placeholder does not appear, including while hovered. The disabled look should give the halfway colour in the same place. A strip of 26 sections should be checked for pixels taken from its own segment artwork, and one of ten sections should still show the placeholder for a lit bit above 6. Pixel checks are safest in the middle of an arc, since antialiasing blends its edges.

@@ -4,13 +4,18 @@
  * it is accepted, repaints and reports it. followValue recomputes the cached ring mask from the
  * value and range, and paint reads that mask. For ring styles, a rule in RING_RULES for each style
  * maps the value's position p within the range r to a set of lit segment bits, and paint turns
- * those bits into section indices. SIMPLE knobs instead pick one section in proportion to the
- * value.
+ * those bits into section indices. A loaded bitmap that has base sections only gets its lit
+ * segments drawn as arcs in the foreground colour instead. SIMPLE knobs pick one section in
+ * proportion to the value.
  */
 #include "gqgui/gui_knob.h"
 
 #include "gqgui/gui_image.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -27,6 +32,22 @@
 
 constexpr int SEGMENTS = 21;
 
+// The bitmap section of the first ring segment. A strip with no more sections than this number
+// holds base sections only.
+constexpr int FIRST_SEGMENT_SECTION = tcGuiKnob::RING_FIRST_BIT + tcGuiKnob::RING_SECTION_OFFSET;
+
+// The ring drawn for such a strip, in the units of QPainter::drawArc: sixteenths of a degree,
+// counter-clockwise from three o'clock. It runs clockwise from the lower left over the top to the
+// lower right.
+constexpr int ARC_DEGREE = 16;
+constexpr int RING_ARC_START = 225 * ARC_DEGREE;
+constexpr int RING_ARC_SWEEP = 270 * ARC_DEGREE;
+constexpr int SEGMENT_ARC = 10 * ARC_DEGREE;
+static_assert(SEGMENTS * SEGMENT_ARC < RING_ARC_SWEEP, "the segments need gaps between them");
+
+// The pen is this fraction of the ring's diameter: 2 pixels for a knob of 20 x 20.
+constexpr qreal RING_PEN_FRACTION = 0.1;
+
 // Bits first..last, none when first > last.
 constexpr uint32_t bits(int first, int last)
 {
@@ -51,6 +72,18 @@
     // lights all 21.
     return bits(tcGuiKnob::RING_CENTRE_BIT - half, tcGuiKnob::RING_CENTRE_BIT + half);
 }
+
+// Where the drawn arc of mask bit b starts; it extends SEGMENT_ARC counter-clockwise from there.
+constexpr int segmentArcStart(int b)
+{
+    // Each segment sits in the middle of its 1/21 share of the sweep: the middle of bit 2 is at
+    // 3600 - 4320 / 42 = 3498, so its arc starts at 3418.
+    const int halfShares = 2 * (b - tcGuiKnob::RING_FIRST_BIT) + 1;
+    const int middle = RING_ARC_START - RING_ARC_SWEEP * halfShares / (2 * SEGMENTS);
+    return middle - SEGMENT_ARC / 2;
+}
+static_assert(segmentArcStart(tcGuiKnob::RING_CENTRE_BIT) + SEGMENT_ARC / 2 == 90 * ARC_DEGREE,
+              "the centre segment points straight up");
 
 using RingFn = uint32_t (*)(int p, int r);
 
@@ -91,6 +124,41 @@
     return step;
 }
 
+// The opaque colour midway between two others.
+QColor halfway(QRgb a, QRgb b)
+{
+    return QColor((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// True for a loaded strip without any segment section. A strip with only some of them is a mistake
+// in the skin, and it keeps showing placeholders, as does a bitmap that failed to load.
+bool hasBaseSectionsOnly(const tcGuiImage& bitmap)
+{
+    return bitmap.sections() <= FIRST_SEGMENT_SECTION && bitmap.hasPixmap();
+}
+
+// Draws the lit segments of the mask as arcs on the largest circle centred in the area.
+void drawRing(QPainter& painter, const QRectF& area, uint32_t mask, const QColor& color)
+{
+    const qreal side = std::min(area.width(), area.height());
+    const qreal penWidth = side * RING_PEN_FRACTION;
+    // The pen straddles the arc, so half its width is kept free: the ring must not leave the
+    // bounds, which are all that a new value repaints.
+    const qreal diameter = side - penWidth;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(area.center());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A flat cap, as the others would lengthen the arcs into the gaps.
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int b = tcGuiKnob::RING_FIRST_BIT; b <= tcGuiKnob::RING_LAST_BIT; ++b) {
+        if (mask & (1u << b))
+            painter.drawArc(circle, segmentArcStart(b), SEGMENT_ARC);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 tcGuiKnob::tcGuiKnob(const QString& id, tcBench* bench, int serial)
@@ -149,12 +217,21 @@
             m_bitmap->drawSection(painter, m_x, m_y, simpleSection());
         } else {
             // The disabled base still shows the lit segments over it.
-            const int base = isDisabledLook() ? 2 : (m_pressed || m_hover ? 1 : 0);
+            const int look = isDisabledLook() ? 2 : (m_pressed || m_hover ? 1 : 0);
+            // A strip that stops before the section of this look shows its first one.
+            const int base = look < m_bitmap->sections() ? look : 0;
             m_bitmap->drawSection(painter, m_x, m_y, base);
-            // Each lit bit b draws section b + 3, so the 21 segments come from sections 5 to 25.
-            for (int b = RING_FIRST_BIT; b <= RING_LAST_BIT; ++b) {
-                if (m_ringMask & (1u << b))
-                    m_bitmap->drawSection(painter, m_x, m_y, b + RING_SECTION_OFFSET);
+            if (hasBaseSectionsOnly(*m_bitmap)) {
+                const QColor color = isDisabledLook() ? halfway(m_fgColor, m_bgColor)
+                                                      : QColor(m_fgColor);
+                drawRing(painter, QRectF(m_x, m_y, m_width, m_height), m_ringMask, color);
+            } else {
+                // Each lit bit b draws section b + 3, so the 21 segments come from sections 5 to
+                // 25.
+                for (int b = RING_FIRST_BIT; b <= RING_LAST_BIT; ++b) {
+                    if (m_ringMask & (1u << b))
+                        m_bitmap->drawSection(painter, m_x, m_y, b + RING_SECTION_OFFSET);
+                }
             }
         }
     }
